The output, digit and panel tables are maintained by hand, and a wrong row compiles without complaint. If two output rows, or two digit rows, of one panel type claim the same number, the first silently wins. If they claim the same bits, two outputs or two digits overwrite each other. A row can also point outside the banks, and a panel type can be listed twice or have more groups than a decoded report holds. We want such mistakes to stop the build with a message that names the table. Lookup and decoding results must stay as they are.

The lookups trust their tables completely. Both outputTarget and digitTarget walk the rows, skip those whose type mask or number range does not fit, and answer from the first row that is left. The comment in outputTarget states the consequence, namely that rows of the same type must not overlap in their output numbers. That rule exists only as a sentence. The compiler accepts a table that breaks it, and the lookup gives no hint either, because it never reaches the second matching row.

A clash of numbers is only one way to get a row wrong. Two rows can have separate numbers and still name the same bits of the same bank, and then changing one digit also changes the other. A row can also start so late, or run so long, that its last number falls behind the end of a bank. The cards pass the target from digitTarget on to writeDigit together with their banks, so a wrong position in the table goes straight into the output image.

The digit rows at the top of kDigitRows give a concrete case. For types 5 and 15, digits 0 to 8 start at bank 0 byte 1 in the low nibble, and digits 12 to 13 start at bank 0 byte 5 in the high nibble. Counted in bits from the start of the bank, the first row covers 8 up to but not including 44, and the other covers 44 up to but not including 52. They touch without overlapping, which is correct. If startHigh of the second row were false by mistake, it would cover 40 to 48, and digits 8 and 12 would share the low nibble of byte 5. Today that table compiles. With the check, 8 is less than 48 and 40 is less than 44, so the build stops.

A clash of numbers looks similar. Suppose the row for digits 9 to 11 began at 8. At present digitTarget(5, 8) still answers from the row for 0 to 8, so digit 8 looks fine, while digits 9 to 11 each move on by one nibble. Under the new rule, 8 is not above the end of the earlier row and 0 is not above 11, so the two ranges meet and the table is refused.

The tables are constexpr, so the natural place for the check is a static_assert next to them. A check at run time would need somewhere to report its result, and neither lookup has such a channel: an empty optional already means that the type does not map the number. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could only probe them through the lookups, and those hide a second matching row. A failed build reaches the person who is changing the row at the moment of the mistake.

Every row covers one unbroken stretch of bits in one bank, whether it counts bits, nibbles or whole bytes. I can therefore reduce each row to a first bit and an end, and compare rows as intervals instead of expanding them into single outputs. A small bitsOf overload per row type does this, and one template, rowsAreSound, then serves both tables. It compares only rows whose type masks have a bit in common, since different panels may use the same numbers and the same positions freely.

The alternative is to move the arithmetic out of the lookups into constexpr helpers that the check shares. That would rule out any drift between the two, but it would rewrite the code that the cards depend on for the sake of a check. I prefer to leave the lookup arithmetic alone and restate the start and length of a row in two short functions. The price is that they have to agree with the lookups, so each one carries a comment that says so.

The bounds need some care. The end is one past the last bit, so both comparisons between intervals are strict, and neighbouring rows pass. A bank has kBankBytes bytes, which is 33, so an end of 264 is still allowed and anything above it is not. A digit in the high nibble of byte 32 covers 260 to 264 and passes, while a digit in byte 33 ends at 268 at the earliest and fails. A row whose from lies above its to is refused as well, because no number can ever match it.

Nibble rows among the outputs are a special case. Such a row stands for the same four bits whatever number is asked for, so a run of several numbers would put several lamps on one nibble. Comparing rows in pairs does not reveal this, as the conflict sits inside a single row. A separate small check therefore requires from and to to be equal whenever nibble is set.

The panel table has the same weakness in a simpler form. panelKind returns the first entry with a matching type, so a second entry for that type would never be used. The group count also has a natural limit: PanelInput holds kMaxPanelGroups groups, which is 5, and the input code passes panelGroupCount on to its comparison of groups. The check requires one entry per type and a count from 0 to 5. It does not prove that the count matches what the decoder sets, so that part stays with whoever writes the decoder.

Two limits are deliberate. Flags are not interpreted, although one of those in the header writes a bit into all three banks; the check compares only the position that the row itself names. The output table is not compared with the digit table either. Both would need knowledge of what the card does with a target, and that belongs to the caller.

Nothing changes at run time. The two lookups keep their conditions and gain or alter only comments, and the checks produce no code that they call. The tables as they stand have to satisfy every rule, otherwise the file would not build. A new test case is hardly possible, because a broken table cannot be compiled into a test. The existing test of the group counts and those of the decoded reports should simply keep passing, and a reviewer can try the assertions by spoiling one row locally.

@@ -43,6 +43,22 @@
 
 constexpr std::uint8_t LO = 0x0F;
 constexpr std::uint8_t HI = 0xF0;
+
+// The bits a row covers in its bank, counted from bit 0 of byte 0; end is one past the last.
+struct BitRun {
+    int first, end;
+};
+
+// Must agree with the arithmetic in outputTarget.
+constexpr BitRun bitsOf(const OutputRow& row) {
+    if (row.nibble != 0) {
+        // The bit field plays no part in a nibble row.
+        const int first = row.byte * 8 + (row.nibble == HI ? 4 : 0);
+        return {first, first + 4};
+    }
+    const int first = row.byte * 8 + row.bit;
+    return {first, first + (row.to - row.from + 1)};
+}
 
 // clang-format off
 constexpr OutputRow kOutputRows[] = {
@@ -103,6 +119,12 @@
     bool wholeByte;
 };
 
+// Must agree with the arithmetic in digitTarget.
+constexpr BitRun bitsOf(const DigitRow& row) {
+    const int first = row.byte * 8 + (row.startHigh && !row.wholeByte ? 4 : 0);
+    return {first, first + (row.to - row.from + 1) * (row.wholeByte ? 8 : 4)};
+}
+
 constexpr DigitRow kDigitRows[] = {
     {types({5, 15}),     0,  8, 0, 1, false, false},
     {types({5, 15}),     9, 11, 1, 1, false, false},
@@ -117,6 +139,39 @@
     {types({21}),        0, 13, 0, 1, false, false},
 };
 // clang-format on
+
+// Checks a row table at compile time: each run is in order and lies inside the banks, and two rows
+// that share a panel type have neither a number nor a bit in common. Flags are not looked at, so
+// a bit that a flag copies to another bank is not compared.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreSound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& a = rows[i];
+        const BitRun runA = bitsOf(a);
+        if (a.from > a.to || a.bank < 0 || a.bank >= kBankCount) return false;
+        if (runA.first < 0 || runA.end > kBankBytes * 8) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Row& b = rows[j];
+            if ((a.types & b.types) == 0) continue;
+            if (a.from <= b.to && b.from <= a.to) return false;
+            const BitRun runB = bitsOf(b);
+            if (a.bank == b.bank && runA.first < runB.end && runB.first < runA.end) return false;
+        }
+    }
+    return true;
+}
+
+// A nibble row puts its whole run on the same four bits, so it may name one output only.
+constexpr bool nibbleRowsNameOneOutput() {
+    for (const OutputRow& row : kOutputRows) {
+        if (row.nibble != 0 && row.from != row.to) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kOutputRows), "kOutputRows: a row leaves the banks or overlaps another");
+static_assert(nibbleRowsNameOneOutput(), "kOutputRows: a nibble row names several outputs");
+static_assert(rowsAreSound(kDigitRows), "kDigitRows: a row leaves the banks or overlaps another");
 
 // Reads the data bytes of a panel report; "inv" is 255 - byte.
 struct Reader {
@@ -261,6 +316,21 @@
 };
 // clang-format on
 
+// Checks at compile time that each type is listed once and that its groups fit into PanelInput.
+constexpr bool panelKindsAreSound() {
+    for (const PanelKind& a : kPanelKinds) {
+        if (a.groupCount < 0 || a.groupCount > kMaxPanelGroups) return false;
+        int listed = 0;
+        for (const PanelKind& b : kPanelKinds) {
+            if (b.type == a.type) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+static_assert(panelKindsAreSound(), "kPanelKinds: a type is listed twice or has too many groups");
+
 const PanelKind* panelKind(int type) {
     // Types 13 and 17 have no entry, so their reports are not decoded here.
     for (const PanelKind& k : kPanelKinds) {
@@ -273,8 +343,8 @@
 
 std::optional<OutputTarget> outputTarget(int deviceType, int output) {
     for (const OutputRow& row : kOutputRows) {
-        // The first matching row wins, so rows for the same type must not overlap in their output
-        // numbers.
+        // The first matching row wins; rowsAreSound makes sure that no other row of the type has
+        // the same output number.
         if (!hasType(row.types, deviceType) || output < row.from || output > row.to) continue;
         OutputTarget t;
         t.bank = row.bank;
@@ -296,6 +366,7 @@
 
 std::optional<DigitTarget> digitTarget(int deviceType, int digit) {
     for (const DigitRow& row : kDigitRows) {
+        // At most one row matches, since rowsAreSound checks the digit numbers as well.
         if (!hasType(row.types, deviceType) || digit < row.from || digit > row.to) continue;
         DigitTarget t;
         t.bank = row.bank;
